The rules that the DC dip mode's texts depend on are written only in comments. Help lines must be 41 characters, ramp lines 40, and the seven messages must keep one order in every language. If a translator drops a blank, swaps two messages or leaves an arrow unconverted, the program still builds, and one language shows a shifted line or the wrong reason for a refused run. Such slips should stop the build and point to the language concerned. So should a group layout that disagrees with the table's size. The displayed texts must stay exactly as they are.

The texts of this mode are bare `const char*` entries in per-language arrays, and `ModeTextLanguageOf` collects six such arrays into a `ModeTextLanguage`. That function already compares each group's entry count with `DIPDC_PLACES` while compiling, so a forgotten or surplus entry is caught. Nothing looks at the content or the order of the entries. The comments state those rules, but the compiler has no part in them.

The order matters most for the messages. A message is found by its id within the group, and the id is only a position. The comment above `MS_ENGLISH` admits the consequence: swapping two entries in one language shows the wrong message there only. These messages tell an operator why a test is refused, so a swap sends him to the wrong input. A reviewer who does not read the language in question is unlikely to notice it.

A concrete case is `MS_FRENCH`. Its second and third entries are the texts saying that PWR1 and PWR2 are no DC source. If those two lines change places, the array still has seven entries, the count check passes and the program builds. `DipDCStringGetMS(2)` then returns the PWR2 text in French and the PWR1 text in the other four languages. The two texts differ in a single digit, so the slip is easy to make and hard to see.

I want the order to come from a name instead of a line number. A small aggregate, `DipDCMessages`, has one member per message, and each language fills it with designated initializers. `MessagesOf` turns the aggregate into the array that `ModeTextLanguageOf` expects. In the French case the text written after `.pwr1NotDc` lands in the second place because `MessagesOf` puts that member there. C++20 also wants designators in declaration order, and a compiler that tolerates another order still assigns by name.

A designated initializer may leave a member out, and that member is then null. Seven members still give seven array elements, so the existing count check would no longer notice a missing message. The new check on the messages therefore has to refuse a null text. Without that refusal the names would trade one silent error for another, because the shared loader turns an entry without a text into the empty text.

The second rule is the width. `ML6_GERMAN` is 40 characters with its value columns blank, and a help line is 41. Take the German line about x DIPs: its words fill 33 columns and 8 blanks follow. If an editor strips one blank, the literal has 40 characters and builds today, and the last column is probably left with whatever stood there before. With `LinesHaveWidth(HL_GERMAN, HELP_LINE_WIDTH)` the measured 40 differs from 41 and the assertion fails.

The width has to be measured on the converted text. `PANEL_TEXT` yields one byte per character, so counting bytes up to the terminator counts columns, and an arrow counts once. The same arrow in a plain literal takes three bytes in UTF-8. That is why I measure the array entries as they are stored and not the source literals.

Counting alone does not find a forgotten `PANEL_TEXT` in a message, because messages have no fixed width. With the macro, "→ Nothalt :" is 11 columns. Without it the same text is 13 bytes, which is still well under 40. `PanelTextWidth` therefore also asks `PanelIsCodePage` about every byte and returns -1 at the first one the panel does not have. The arrow's first UTF-8 byte is 0xE2, just below the accepted range that starts at 0xE3, so the unconverted message is refused.

For messages I use an upper bound only, the panel's `LCD_COLUMNS`, which is 40. The longest ones are the German texts about the DC supply at 37 columns, so all of them pass. If a not-ready screen draws a frame around the message, the usable width is probably a little smaller. I do not want to invent a tighter number here without checking it against the screen builder.

The third loose end is the table itself. `DIPDC_PLACES` describes 24 entries, and `DipDCStringStruct` is sized by `DIPDC_TEXT_COUNT`, which is declared in the mode's header. Raising the fifth place to 8 without touching that constant would let the loader write one entry past the table. The last group starts at position 11 and has 13 entries, so its end can be compared directly with the constant. The comment about adding a message should name that constant too.

I considered padding each line to its width while compiling, so that nobody has to type trailing blanks. It would be comfortable for the help lines, but the ramp lines have blank columns in the middle that must line up with value fields, and padding cannot judge those. It would also mean rewriting every help line for the same displayed result. A check leaves the literals alone and covers both kinds of line.

The failure mechanism also needs a choice. The shared headers call a function that is never defined, which works for a function with external linkage. In this file's unnamed namespace, such a function is likely to bring a warning about being used but never defined. `static_assert` avoids that and carries a message, so each language gets its own assertions, and the build output says whether the ramp lines, the messages or the help lines of that language are wrong.

One limitation follows from the checks. The shared tables allow `TEXT_AS_ENGLISH`, an empty string, for an entry that is English everywhere. An empty text has width 0, so the new checks refuse it in these groups. The asserted groups spell out their texts today, so nothing is lost. The placeholder groups ML3 and ML4 hold only the empty text and are left out of the checks on purpose.

Nothing changes at run time: the arrays hold the same pointers to the same texts in the same positions, and the loaders and getters are not involved. The useful check is the build itself, which has to pass with the present texts. A runtime test can still pin down that `DipDCStringGetMS(2)` names PWR1 and `DipDCStringGetMS(3)` names PWR2 in each of the five languages, because a wrong element order inside `MessagesOf` would affect all of them alike.

@@ -1,9 +1,11 @@
 // The DC voltage dip test mode's display texts in the five languages: DipDCStringStruct, the texts of the
 // current language (the ramp menu's two lines, the messages of the not-ready screens, the help lines), loaded
 // and read through the shared mode texts. Texts in the panel's code page; every help line is 41 characters,
-// the two ramp lines 40 with their value columns blank.
+// the two ramp lines 40 with their value columns blank. The widths, the code page and the presence of every
+// message are checked when the program is compiled.
 #include "modes/mains/dipdc/dipdc.h"
 
+#include "core/screen.h"
 #include "modes/common/texts.h"
 
 // Compile-time text sets, one per language, sit behind a single descriptor, DIPDC_TEXTS, and this
@@ -18,9 +20,62 @@
 
 // Entry counts of the six groups in the order ML3, ML4, ML5, ML6, MS, HL. They have to agree with
 // the arrays below: one ramp line each for ML5 and ML6, 7 messages, 13 help lines, 24 entries in
-// all with the two placeholders. An added message means 8 in the fifth place and a new entry in
-// all five languages.
+// all with the two placeholders. An added message means 8 in the fifth place, one more in
+// DIPDC_TEXT_COUNT, a member of DipDCMessages with its element in MessagesOf, and a text in all
+// five languages.
 constexpr ModeTextPlaces DIPDC_PLACES = ModeTextPlacesOf(1, 1, 1, 1, 7, 13);
+static_assert(DIPDC_PLACES.back().position + DIPDC_PLACES.back().count == DIPDC_TEXT_COUNT,
+              "the groups do not fill DipDCStringStruct exactly");
+
+// Columns of a ramp line (ML5, ML6) and of a help line (HL).
+constexpr int RAMP_LINE_WIDTH = 40;
+constexpr int HELP_LINE_WIDTH = 41;
+
+// The messages of a language by name, in the order of their ids.
+struct DipDCMessages {
+  const char* emergencyStop;
+  const char* pwr1NotDc;
+  const char* pwr2NotDc;
+  const char* selectPower2No;
+  const char* levelTooHigh;
+  const char* pwr1Wrong;
+  const char* pwr2Wrong;
+};
+
+// The MS entries of a language: the one place that ties a message's name to its position.
+consteval auto MessagesOf(const DipDCMessages& m) {
+  return std::to_array<const char*>({m.emergencyStop, m.pwr1NotDc, m.pwr2NotDc, m.selectPower2No,
+                                     m.levelTooHigh, m.pwr1Wrong, m.pwr2Wrong});
+}
+
+// Columns a text takes on the panel, one per byte; -1 for a missing text and for one with a byte
+// outside the panel's code page, such as an arrow written without PANEL_TEXT.
+consteval int PanelTextWidth(const char* text) {
+  if (text == nullptr) return -1;
+  int width = 0;
+  for (; text[width] != '\0'; ++width)
+    if (!PanelIsCodePage(static_cast<unsigned char>(text[width]))) return -1;
+  return width;
+}
+
+// True when every line is panel text of exactly this width.
+template <size_t N>
+consteval bool LinesHaveWidth(const std::array<const char*, N>& lines, int width) {
+  for (const char* line : lines)
+    if (PanelTextWidth(line) != width) return false;
+  return true;
+}
+
+// True when every message is there, is panel text and fits a screen line.
+template <size_t N>
+consteval bool MessagesFit(const std::array<const char*, N>& messages) {
+  for (const char* message : messages) {
+    const int width = PanelTextWidth(message);
+    if (width < 1 || width > LCD_COLUMNS) return false;
+  }
+  return true;
+}
+
 // Fills the ML3 and ML4 places in all five languages: both groups are counted as one entry in
 // DIPDC_PLACES, so each gets a one-element array.
 constexpr auto EMPTY = std::to_array<const char*>({""});
@@ -29,16 +84,16 @@
 constexpr auto ML5_ENGLISH = std::to_array<const char*>({PANEL_TEXT(" → from         to                      ")});
 // Plain ASCII, so it goes without PANEL_TEXT, unlike the ML5 line with its arrow.
 constexpr auto ML6_ENGLISH = std::to_array<const char*>({"   step         after every     DIPs    "});
-// Entries are found by position, so the seven messages keep this order in each language; swapping
-// two in one language would show the wrong message there only.
-constexpr auto MS_ENGLISH = std::to_array<const char*>({
-    PANEL_TEXT("→ Emergency stop :"),
-    PANEL_TEXT("→ PWR1 is not a valid DC supply:"),
-    PANEL_TEXT("→ PWR2 is not a valid DC supply:"),
-    PANEL_TEXT("→ Please select \"Power2: No\""),
-    PANEL_TEXT("→ Level is too high"),
-    PANEL_TEXT("→ PWR1 is not correct :"),
-    PANEL_TEXT("→ PWR2 is not correct :"),
+// Entries are found by position; the name before each text decides that position through
+// MessagesOf, so the order is the same in each language.
+constexpr auto MS_ENGLISH = MessagesOf({
+    .emergencyStop = PANEL_TEXT("→ Emergency stop :"),
+    .pwr1NotDc = PANEL_TEXT("→ PWR1 is not a valid DC supply:"),
+    .pwr2NotDc = PANEL_TEXT("→ PWR2 is not a valid DC supply:"),
+    .selectPower2No = PANEL_TEXT("→ Please select \"Power2: No\""),
+    .levelTooHigh = PANEL_TEXT("→ Level is too high"),
+    .pwr1Wrong = PANEL_TEXT("→ PWR1 is not correct :"),
+    .pwr2Wrong = PANEL_TEXT("→ PWR2 is not correct :"),
 });
 // Thirteen lines by position: eight for the test parameters, then five for the ramp. The limits in
 // the test-time and duration lines are fixed text, so a changed limit has to be edited in all five
@@ -62,20 +117,24 @@
 // The arguments follow the group order of DIPDC_PLACES, with EMPTY twice for ML3 and ML4. The
 // object has static storage, which lets DIPDC_TEXTS keep its address.
 constexpr ModeTextLanguage ENGLISH = ModeTextLanguageOf(DIPDC_PLACES, EMPTY, EMPTY, ML5_ENGLISH, ML6_ENGLISH, MS_ENGLISH, HL_ENGLISH);
+static_assert(LinesHaveWidth(ML5_ENGLISH, RAMP_LINE_WIDTH), "English ML5: not 40 columns of panel text");
+static_assert(LinesHaveWidth(ML6_ENGLISH, RAMP_LINE_WIDTH), "English ML6: not 40 columns of panel text");
+static_assert(MessagesFit(MS_ENGLISH), "English MS: a message is missing, too wide or no panel text");
+static_assert(LinesHaveWidth(HL_ENGLISH, HELP_LINE_WIDTH), "English HL: a line is not 41 columns of panel text");
 
 // German
 constexpr auto ML5_GERMAN = std::to_array<const char*>({PANEL_TEXT(" → von          auf                     ")});
 constexpr auto ML6_GERMAN = std::to_array<const char*>({" Schritt        nach jeweils    DIPs    "});
 // Umlauts are spelled out ("gueltige", "waehlen"), which leaves the arrow as the only character
 // outside ASCII. The quoted "Power2: No" stays in English, as in the other languages.
-constexpr auto MS_GERMAN = std::to_array<const char*>({
-    PANEL_TEXT("→ Nothalt :"),
-    PANEL_TEXT("→ PWR1 ist keine gueltige DC-Versorg:"),
-    PANEL_TEXT("→ PWR2 ist keine gueltige DC-Versorg:"),
-    PANEL_TEXT("→ Bitte \"Power2: No\" waehlen"),
-    PANEL_TEXT("→ Pegel ist zu hoch"),
-    PANEL_TEXT("→ PWR1 ist nicht korrekt :"),
-    PANEL_TEXT("→ PWR2 ist nicht korrekt :"),
+constexpr auto MS_GERMAN = MessagesOf({
+    .emergencyStop = PANEL_TEXT("→ Nothalt :"),
+    .pwr1NotDc = PANEL_TEXT("→ PWR1 ist keine gueltige DC-Versorg:"),
+    .pwr2NotDc = PANEL_TEXT("→ PWR2 ist keine gueltige DC-Versorg:"),
+    .selectPower2No = PANEL_TEXT("→ Bitte \"Power2: No\" waehlen"),
+    .levelTooHigh = PANEL_TEXT("→ Pegel ist zu hoch"),
+    .pwr1Wrong = PANEL_TEXT("→ PWR1 ist nicht korrekt :"),
+    .pwr2Wrong = PANEL_TEXT("→ PWR2 ist nicht korrekt :"),
 });
 // A longer translation has to take its room from the trailing blanks, as the line width is fixed.
 constexpr auto HL_GERMAN = std::to_array<const char*>({
@@ -94,20 +153,24 @@
     "- Erhoehen/Verringern nach x DIPs        ",
 });
 constexpr ModeTextLanguage GERMAN = ModeTextLanguageOf(DIPDC_PLACES, EMPTY, EMPTY, ML5_GERMAN, ML6_GERMAN, MS_GERMAN, HL_GERMAN);
+static_assert(LinesHaveWidth(ML5_GERMAN, RAMP_LINE_WIDTH), "German ML5: not 40 columns of panel text");
+static_assert(LinesHaveWidth(ML6_GERMAN, RAMP_LINE_WIDTH), "German ML6: not 40 columns of panel text");
+static_assert(MessagesFit(MS_GERMAN), "German MS: a message is missing, too wide or no panel text");
+static_assert(LinesHaveWidth(HL_GERMAN, HELP_LINE_WIDTH), "German HL: a line is not 41 columns of panel text");
 
 // French
 constexpr auto ML5_FRENCH = std::to_array<const char*>({PANEL_TEXT(" →  de           a                      ")});
 constexpr auto ML6_FRENCH = std::to_array<const char*>({"  Pas de         toutes les     DIPs    "});
 // Written without accents ("Arret", "eleve"), so that only the arrows depend on the panel's code
 // page.
-constexpr auto MS_FRENCH = std::to_array<const char*>({
-    PANEL_TEXT("→ Arret d'urgence :"),
-    PANEL_TEXT("→ PWR1 n'est pas une source DC:"),
-    PANEL_TEXT("→ PWR2 n'est pas une source DC:"),
-    PANEL_TEXT("→ Choisir \"Power2: No\""),
-    PANEL_TEXT("→ Niveau trop eleve"),
-    PANEL_TEXT("→ PWR1 n'est pas correct :"),
-    PANEL_TEXT("→ PWR2 n'est pas correct :"),
+constexpr auto MS_FRENCH = MessagesOf({
+    .emergencyStop = PANEL_TEXT("→ Arret d'urgence :"),
+    .pwr1NotDc = PANEL_TEXT("→ PWR1 n'est pas une source DC:"),
+    .pwr2NotDc = PANEL_TEXT("→ PWR2 n'est pas une source DC:"),
+    .selectPower2No = PANEL_TEXT("→ Choisir \"Power2: No\""),
+    .levelTooHigh = PANEL_TEXT("→ Niveau trop eleve"),
+    .pwr1Wrong = PANEL_TEXT("→ PWR1 n'est pas correct :"),
+    .pwr2Wrong = PANEL_TEXT("→ PWR2 n'est pas correct :"),
 });
 constexpr auto HL_FRENCH = std::to_array<const char*>({
     "- Tension d'essai nominale               ",
@@ -125,19 +188,23 @@
     "- Incrementer/decrementer apres x DIPs   ",
 });
 constexpr ModeTextLanguage FRENCH = ModeTextLanguageOf(DIPDC_PLACES, EMPTY, EMPTY, ML5_FRENCH, ML6_FRENCH, MS_FRENCH, HL_FRENCH);
+static_assert(LinesHaveWidth(ML5_FRENCH, RAMP_LINE_WIDTH), "French ML5: not 40 columns of panel text");
+static_assert(LinesHaveWidth(ML6_FRENCH, RAMP_LINE_WIDTH), "French ML6: not 40 columns of panel text");
+static_assert(MessagesFit(MS_FRENCH), "French MS: a message is missing, too wide or no panel text");
+static_assert(LinesHaveWidth(HL_FRENCH, HELP_LINE_WIDTH), "French HL: a line is not 41 columns of panel text");
 
 // Italian
 constexpr auto ML5_ITALIAN = std::to_array<const char*>({PANEL_TEXT(" →  da           a                      ")});
 constexpr auto ML6_ITALIAN = std::to_array<const char*>({"   step          dopo ogni      DIPs    "});
 // An apostrophe stands in for the accent ("e'"), which keeps the words in ASCII.
-constexpr auto MS_ITALIAN = std::to_array<const char*>({
-    PANEL_TEXT("→ Arresto di emergenza :"),
-    PANEL_TEXT("→ PWR1 non e' una sorgente DC:"),
-    PANEL_TEXT("→ PWR2 non e' una sorgente DC:"),
-    PANEL_TEXT("→ Selezionare \"Power2: No\""),
-    PANEL_TEXT("→ Livello troppo alto"),
-    PANEL_TEXT("→ PWR1 non e' corretto :"),
-    PANEL_TEXT("→ PWR2 non e' corretto :"),
+constexpr auto MS_ITALIAN = MessagesOf({
+    .emergencyStop = PANEL_TEXT("→ Arresto di emergenza :"),
+    .pwr1NotDc = PANEL_TEXT("→ PWR1 non e' una sorgente DC:"),
+    .pwr2NotDc = PANEL_TEXT("→ PWR2 non e' una sorgente DC:"),
+    .selectPower2No = PANEL_TEXT("→ Selezionare \"Power2: No\""),
+    .levelTooHigh = PANEL_TEXT("→ Livello troppo alto"),
+    .pwr1Wrong = PANEL_TEXT("→ PWR1 non e' corretto :"),
+    .pwr2Wrong = PANEL_TEXT("→ PWR2 non e' corretto :"),
 });
 constexpr auto HL_ITALIAN = std::to_array<const char*>({
     "- Tensione nominale di prova             ",
@@ -155,19 +222,23 @@
     "- Incremento/decremento dopo x DIP       ",
 });
 constexpr ModeTextLanguage ITALIAN = ModeTextLanguageOf(DIPDC_PLACES, EMPTY, EMPTY, ML5_ITALIAN, ML6_ITALIAN, MS_ITALIAN, HL_ITALIAN);
+static_assert(LinesHaveWidth(ML5_ITALIAN, RAMP_LINE_WIDTH), "Italian ML5: not 40 columns of panel text");
+static_assert(LinesHaveWidth(ML6_ITALIAN, RAMP_LINE_WIDTH), "Italian ML6: not 40 columns of panel text");
+static_assert(MessagesFit(MS_ITALIAN), "Italian MS: a message is missing, too wide or no panel text");
+static_assert(LinesHaveWidth(HL_ITALIAN, HELP_LINE_WIDTH), "Italian HL: a line is not 41 columns of panel text");
 
 // Spanish
 constexpr auto ML5_SPANISH = std::to_array<const char*>({PANEL_TEXT(" →  de           a                      ")});
 constexpr auto ML6_SPANISH = std::to_array<const char*>({"  paso           cada          DIPs     "});
 // Same seven positions as the English messages, again without accents.
-constexpr auto MS_SPANISH = std::to_array<const char*>({
-    PANEL_TEXT("→ Parada de emergencia :"),
-    PANEL_TEXT("→ PWR1 no es una fuente DC valida:"),
-    PANEL_TEXT("→ PWR2 no es una fuente DC valida:"),
-    PANEL_TEXT("→ Seleccione \"Power2: No\""),
-    PANEL_TEXT("→ Nivel demasiado alto"),
-    PANEL_TEXT("→ PWR1 no es correcto :"),
-    PANEL_TEXT("→ PWR2 no es correcto :"),
+constexpr auto MS_SPANISH = MessagesOf({
+    .emergencyStop = PANEL_TEXT("→ Parada de emergencia :"),
+    .pwr1NotDc = PANEL_TEXT("→ PWR1 no es una fuente DC valida:"),
+    .pwr2NotDc = PANEL_TEXT("→ PWR2 no es una fuente DC valida:"),
+    .selectPower2No = PANEL_TEXT("→ Seleccione \"Power2: No\""),
+    .levelTooHigh = PANEL_TEXT("→ Nivel demasiado alto"),
+    .pwr1Wrong = PANEL_TEXT("→ PWR1 no es correcto :"),
+    .pwr2Wrong = PANEL_TEXT("→ PWR2 no es correcto :"),
 });
 constexpr auto HL_SPANISH = std::to_array<const char*>({
     "- Tension nominal de ensayo              ",
@@ -185,6 +256,10 @@
     "- Incremento/decremento tras x DIPs      ",
 });
 constexpr ModeTextLanguage SPANISH = ModeTextLanguageOf(DIPDC_PLACES, EMPTY, EMPTY, ML5_SPANISH, ML6_SPANISH, MS_SPANISH, HL_SPANISH);
+static_assert(LinesHaveWidth(ML5_SPANISH, RAMP_LINE_WIDTH), "Spanish ML5: not 40 columns of panel text");
+static_assert(LinesHaveWidth(ML6_SPANISH, RAMP_LINE_WIDTH), "Spanish ML6: not 40 columns of panel text");
+static_assert(MessagesFit(MS_SPANISH), "Spanish MS: a message is missing, too wide or no panel text");
+static_assert(LinesHaveWidth(HL_SPANISH, HELP_LINE_WIDTH), "Spanish HL: a line is not 41 columns of panel text");
 
 // The one object handed to all load and read calls. It is constant itself but points to the
 // writable table. The order of the languages list ties a language number to its texts, so a new
